Each design stage is described twice here: once with its caption and button text, and again in the code that creates its window. The two descriptions must be kept in step by hand. A stage that has its window but no texts is silently treated as having no window, and one that has texts but no window yields nothing to show.

Describe a stage in one place, so that its texts and its window are added together. Describing more stages than the program counts should fail at build time. Captions, button texts and the windows that open must stay as they are.

The knowledge about a stage is split between two structures. `Names` holds the caption and the short text, and its length decides through `HasStageWindow` which stages count as having a window. `MakeStageWindow` is a `switch` that maps the same stages to their window classes. Nothing ties the two together except the comment above the function, which warns that a new `case` also needs its row in `Names`. A warning of that kind is a sign that the data belongs in one structure.

The two possible omissions fail in different ways, and the compiler reports neither. Suppose a stage numbered 11 gets a `case` but no row. `Names` still has ten rows, so `HasStageWindow` evaluates 11 <= 10 and returns false. The caption and the short text come back as empty strings, and the new `case` is never of any use, although the code looks complete.

The opposite omission is worse. With an eleventh row in `Names` and no `case`, `HasStageWindow` accepts 11 and the caption reads correctly, but `MakeStageWindow` reaches `default` and returns `nullptr`. That null pointer is assigned to `window`. `MakeVisible` is declared to take a window to show and its description mentions no null case, so the outcome is probably a crash on the first click rather than a clear message.

The `switch` itself carries very little information. Its nine cases all have the form `new T...Window(CurrentDesign(), neighbours)`, and only the class differs. A function template with the class as its parameter expresses that once, and the address of each instantiation is a plain function pointer that fits into a table row. All nine constructors take a `TCurrentDesign&` and a `const TStageNeighbours&`, so one template body serves them without special cases.

I therefore give each row a third field, `Make`, and rename the table from `Names` to `Stages`, because it no longer holds only names. A row now reads as the whole description of a stage: caption, button text, window class. For `TStage::NoLoad`, whose value is 8, the present code takes the caption «Определение потерь холостого хода» from index 7 and finds `TNoLoadWindow` through a separate `case`. With the new table both come from index 7, and the same window is constructed with the same two arguments.

The first stage needs care. The `switch` has no `case` for `TStage::ElectricalQuantities`, because its window is handed in with the neighbours and is not created here. Its row therefore holds `nullptr`. I considered a small function that returns `neighbours.FirstStage`, so that no row would be empty. However, the code after the assignment connects the main window's `destroyed` signal to a lambda that deletes whatever the slot holds, and this file must not take ownership of a window it did not create. An explicit null with a comment is more honest, and a second comment at the call says why that null is never called.

Another possibility is to keep the `switch` and add a check that it agrees with `Names`. That would detect a mismatch but leave two places to maintain, and a run-time check would only speak once somebody opens the stage. A third is to put a `TStage` value into each row and search for it, which would make the row order irrelevant. I leave that out: the numbers are consecutive from 1, the slots in `Windows` are indexed in the same way, and direct indexing stays simpler than a search.

Indexing by position does have a consequence that I want to state in the table's comment. If two rows are swapped today, the texts are wrong while the `switch` still picks the right class. With one table the class moves with the texts, so a request for the third stage would open the fourth stage's window. The comment therefore says that a row stands at the place its stage's number gives. In return, a row can no longer pair one stage's caption with another stage's window merely because of its position.

There is also a limit that nothing enforces at present. `Windows` has `StageCount` slots, and that constant is 10, while `HasStageWindow` is bounded by the number of rows. An eleventh row without a larger `StageCount` would let 11 through and index slot 10, one past the end of the array. A `static_assert` that the row count does not exceed `StageCount` turns this into a build error. I use `<=` and not `==`, because the header allows a stage that has no window yet, and such a stage should still compile.

Nothing changes for callers. `HasStageWindow` keeps its bounds, so 1 to 10 pass, while 0 and 11 are refused. `StageCaption` and `StageShortName` read the same strings and still return an empty `QString` for a refused stage. The stage windows take their titles and navigation button texts from these functions, and the overview enables its open buttons by `HasStageWindow`, so I copy every string unchanged. Each window is still constructed only when its slot is empty, because the table holds function addresses and runs no constructor at program start.

One hole remains by design. A later row that is written with `nullptr`, or without its third value, still compiles and would be called as a null pointer. That is no worse than a missing `case` today, and it is much easier to notice, since the gap stands in the same row as the texts. I do not add a run-time branch for it, because silently ignoring such a row would hide the mistake.

A test should pin down the pairing of texts and windows: for every stage from 2 to 10, show it and check that the window found under `StageCaption(stage)` is visible and is of the expected class. Checks that 0 and 11 give false from `HasStageWindow` and empty strings from both text functions would fix the bounds. The size rule needs no test, since the compiler evaluates it on every build.

@@ -1,9 +1,9 @@
 /*
  * Opens the window of a design stage on request and supplies the texts that name it. The first
  * stage's window comes in with the neighbours; a later one is created on first request, remembered
- * in a table indexed by the stage number minus one, and shown again from there. The name table
- * also decides which stages count as having a window, and both the window captions and the button
- * texts are read from it.
+ * in a table indexed by the stage number minus one, and shown again from there. A second table,
+ * indexed the same way, describes each stage in one row: its window's caption, its button text
+ * and how its window is made. Its length decides which stages count as having a window.
  */
 #include "StageWindows.h"
 
@@ -31,58 +31,42 @@
 // to be made.
 std::array<QPointer<QWidget>, StageCount> Windows;
 
-// Of the stages that have a window, first to last.
+template <class TWindow>
+QWidget* MakeWindow(const TStageNeighbours& neighbours)
+{
+    return new TWindow(CurrentDesign(), neighbours);
+}
+
+// The stages that have a window, first to last: a row stands at the place its stage's number
+// gives, and holds all that this file knows of the stage.
 const struct {
     const char* Caption;
     const char* Short;
-} Names[] = {
-    {"Расчет основных электрических величин", "Электрические величины"},
-    {"Расчет основных размеров трансформатора", "Основные размеры"},
-    {"Расчет обмотки низкого напряжения", "Обмотка НН"},
-    {"Расчет обмотки высокого напряжения", "Обмотка ВН"},
-    {"Расчет потерь короткого замыкания", "Потери КЗ"},
-    {"Расчет напряжения КЗ и механических сил в обмотках", "Напряжение и силы КЗ"},
-    {"Расчет магнитной системы трансформатора", "Магнитная система"},
-    {"Определение потерь холостого хода", "Потери ХХ"},
-    {"Тепловой расчет обмоток", "Нагрев обмоток"},
-    {"Тепловой расчет бака", "Бак"},
+    QWidget* (*Make)(const TStageNeighbours&);  // null for the first stage alone: its window is handed in
+} Stages[] = {
+    {"Расчет основных электрических величин", "Электрические величины", nullptr},
+    {"Расчет основных размеров трансформатора", "Основные размеры", MakeWindow<TMainDimensionsWindow>},
+    {"Расчет обмотки низкого напряжения", "Обмотка НН", MakeWindow<TLvWindingWindow>},
+    {"Расчет обмотки высокого напряжения", "Обмотка ВН", MakeWindow<THvWindingWindow>},
+    {"Расчет потерь короткого замыкания", "Потери КЗ", MakeWindow<TShortCircuitLossesWindow>},
+    {"Расчет напряжения КЗ и механических сил в обмотках", "Напряжение и силы КЗ",
+     MakeWindow<TShortCircuitVoltageWindow>},
+    {"Расчет магнитной системы трансформатора", "Магнитная система", MakeWindow<TMagneticSystemWindow>},
+    {"Определение потерь холостого хода", "Потери ХХ", MakeWindow<TNoLoadWindow>},
+    {"Тепловой расчет обмоток", "Нагрев обмоток", MakeWindow<TWindingThermalWindow>},
+    {"Тепловой расчет бака", "Бак", MakeWindow<TTankThermalWindow>},
 };
 
-// A stage added here also needs its row in Names, at the place its number gives, or HasStageWindow
-// turns it away.
-QWidget* MakeStageWindow(TStage stage, const TStageNeighbours& neighbours)
-{
-    switch (stage) {
-    case TStage::MainDimensions:
-        return new TMainDimensionsWindow(CurrentDesign(), neighbours);
-    case TStage::LvWinding:
-        return new TLvWindingWindow(CurrentDesign(), neighbours);
-    case TStage::HvWinding:
-        return new THvWindingWindow(CurrentDesign(), neighbours);
-    case TStage::ShortCircuitLosses:
-        return new TShortCircuitLossesWindow(CurrentDesign(), neighbours);
-    case TStage::ShortCircuitVoltage:
-        return new TShortCircuitVoltageWindow(CurrentDesign(), neighbours);
-    case TStage::MagneticSystem:
-        return new TMagneticSystemWindow(CurrentDesign(), neighbours);
-    case TStage::NoLoad:
-        return new TNoLoadWindow(CurrentDesign(), neighbours);
-    case TStage::WindingThermal:
-        return new TWindingThermalWindow(CurrentDesign(), neighbours);
-    case TStage::TankThermal:
-        return new TTankThermalWindow(CurrentDesign(), neighbours);
-    default:
-        return nullptr;
-    }
-}
+// Fewer rows are allowed: the stages without one have no window yet.
+static_assert(int(std::size(Stages)) <= StageCount, "Windows has no slot for the last rows of Stages");
 
 }  // namespace
 
 bool HasStageWindow(TStage stage)
 {
-    // Stage numbers count from 1: with ten names, 1 to 10 pass, while 0 and 11 are refused before
+    // Stage numbers count from 1: with ten rows, 1 to 10 pass, while 0 and 11 are refused before
     // they could index the tables.
-    return int(stage) >= 1 && int(stage) <= int(std::size(Names));
+    return int(stage) >= 1 && int(stage) <= int(std::size(Stages));
 }
 
 void ShowStageWindow(TStage stage, const TStageNeighbours& neighbours)
@@ -96,7 +80,8 @@
         return;
     QPointer<QWidget>& window = Windows[int(stage) - 1];
     if (!window) {
-        window = MakeStageWindow(stage, neighbours);
+        // Only the first stage's row has a null Make, and that stage has returned above.
+        window = Stages[int(stage) - 1].Make(neighbours);
         // The slots own nothing, so the main window's end has to delete the stage window. The slot
         // is looked up again at that moment, and deleting a null pointer does nothing.
         QObject::connect(neighbours.MainWindow, &QObject::destroyed, [stage] { delete Windows[int(stage) - 1]; });
@@ -106,10 +91,10 @@
 
 QString StageCaption(TStage stage)
 {
-    return HasStageWindow(stage) ? QString::fromUtf8(Names[int(stage) - 1].Caption) : QString();
+    return HasStageWindow(stage) ? QString::fromUtf8(Stages[int(stage) - 1].Caption) : QString();
 }
 
 QString StageShortName(TStage stage)
 {
-    return HasStageWindow(stage) ? QString::fromUtf8(Names[int(stage) - 1].Short) : QString();
+    return HasStageWindow(stage) ? QString::fromUtf8(Stages[int(stage) - 1].Short) : QString();
 }
